The FrameLoop tests about held and hitching loops ask how many ticks one displayed frame ran, but they work it out in different ways. The held test compares running totals and needs a comment to translate them back into ticks per frame. The hitch test sleeps, runs a frame and subtracts an earlier count by hand.

Please state these expectations directly as ticks per frame, without the repeated sleeping, frame running and counting. Everything checked today must stay checked, including that the engine's frame count agrees with the loop's total, so a failure shows which frame went wrong.

Both tests care about the same quantity, the number of ticks that a single RunFrame call produces. TicksRun only gives the total since the loop was built, so each test converts it in its own way. The held test writes the totals 4, 8, 10 and 10 into an array and explains in a comment that they stand for 4, 4, 2 and 0. The hitch test stores the total in `before` and subtracts it after the next frame. The sequence of sleeping, asserting that RunFrame returns true and reading the count also appears in both.

The conversion belongs in the fixture, which already owns the engine and the loop. I want one helper, TicksOfNextFrame, that remembers the total, optionally lets real time pass, runs a frame and returns the difference. The wait is a parameter that defaults to zero milliseconds, because both tests sleep immediately before a frame, while the granted frames need no sleep at all. A separate sleeping helper would only rename sleep_for and leave the counting duplicated.

I considered a void helper that takes the expected number and asserts inside. It would keep ASSERT_TRUE around RunFrame, but a failed count would then point at a line in the helper and not at the frame in the test. Returning the count keeps each comparison in the test body. The price is that the helper has to use EXPECT_TRUE, since GoogleTest's fatal assertions need a function returning void. A frame that ends the loop too early still fails the test; the test merely carries on and may report further mismatches. That is safe, because the fixture's engine and loop still exist at that point.

For the held test I write the four frames after Grant(10) as four separate expectations instead of a loop over an array. Suppose the second of those frames ran 3 ticks instead of 4. Today the total is 7 against an expected 8, reported from a line shared by every iteration. The third frame would then run the remaining 3 and bring the total to 10, which passes. With counts per frame, the second expectation shows 3 against 4 and the third shows 3 against 2, each on its own line, so both wrong frames are visible.

Moving from totals to differences could lose something: a difference says nothing about where the count started. Today the first held frame is checked against an absolute total of 0. I therefore end the sequence with a check that TicksRun is 10. As the per-frame counts are 0, 4, 4, 2 and 0, a total of 10 is only possible if the loop began at zero, so the absolute check is preserved.

The comparison between the engine's FrameCount and the loop's total moves into the helper, where it compares the two running totals after the frame. The held test keeps it for the four granted frames and also gets it for the first frame, where no time was granted. The hitch test gains it for the frame after the sleep. This should hold there too, since the engine is fresh and the loop is the only thing that ticks it in these tests.

In the hitch test the first frame stays a plain asserted RunFrame call, because its tick count depends on real time and is not what the test is about. If that frame ran 1 tick and the one after the 250 millisecond sleep ran 4, the present code computes 5 minus 1, and the helper returns the same 4 to compare with kMaxTicksPerFrame. The helper reads the earlier total before it sleeps, which is harmless because sleeping runs no frame. The screen width check stays as it is.

The sleeps keep their lengths of 50 and 250 milliseconds, so the tests take no longer than they do now. The comment at the top says that each test calls RunFrame by hand, which is no longer quite accurate once some frames go through the helper, so I reword it to mention both routes. No new include is needed, since the chrono and thread facilities are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameLoop turns real or granted time into engine ticks, and when it stops. Each test
- * calls RunFrame by hand on a fresh engine, window and loop; a false return means that the loop is
- * over.
+ * runs its frames by hand on a fresh engine, window and loop, either with RunFrame, where a false
+ * return means that the loop is over, or with the fixture's TicksOfNextFrame, which counts the
+ * ticks of that one frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    /// Lets real time pass, then runs one frame, which must not end the loop. Returns the ticks of
+    /// that frame alone, and checks that the engine has counted as many frames as the loop has ticks.
+    int TicksOfNextFrame(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        const int before = loop_->TicksRun();
+        std::this_thread::sleep_for(wait);
+        EXPECT_TRUE(loop_->RunFrame());
+        EXPECT_EQ(engine_.FrameCount(), loop_->TicksRun());
+        return loop_->TicksRun() - before;
+    }
+
     engine::Engine engine_;
     std::unique_ptr<backends::SdlWindow> window_;
     std::unique_ptr<app::FrameLoop> loop_;
@@ -44,17 +55,15 @@
 
 TEST_F(FrameLoopTest, HeldLoopRunsOnlyGrantedTicksAtMostFourAFrame) {
     loop_->Hold(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // real time alone runs nothing now
-    ASSERT_TRUE(loop_->RunFrame());
-    EXPECT_EQ(loop_->TicksRun(), 0);
+    // Real time alone runs nothing now.
+    EXPECT_EQ(TicksOfNextFrame(std::chrono::milliseconds(50)), 0);
     loop_->Grant(10);
-    // Ten granted ticks run as 4, 4, 2 and 0, so the totals are 4, 8, 10 and 10.
-    const int expected[] = {4, 8, 10, 10};
-    for (const int ticks : expected) {
-        ASSERT_TRUE(loop_->RunFrame());
-        EXPECT_EQ(loop_->TicksRun(), ticks);
-        EXPECT_EQ(engine_.FrameCount(), ticks);
-    }
+    EXPECT_EQ(TicksOfNextFrame(), 4);
+    EXPECT_EQ(TicksOfNextFrame(), 4);
+    EXPECT_EQ(TicksOfNextFrame(), 2);
+    EXPECT_EQ(TicksOfNextFrame(), 0);
+    // The total shows that the count began at zero and that only granted ticks ran.
+    EXPECT_EQ(loop_->TicksRun(), 10);
     EXPECT_EQ(loop_->GrantedTicks(), 0);
     loop_->Grant(3);
     loop_->Hold(false);  // letting go drops what was granted and not run
@@ -63,11 +72,8 @@
 
 TEST_F(FrameLoopTest, AHitchRunsAtMostFourTicksAndIsNotMadeUpLater) {
     ASSERT_TRUE(loop_->RunFrame());
-    // Ticks of the first frame are subtracted below, leaving only those run after the sleep.
-    const int before = loop_->TicksRun();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // fifteen ticks' worth
-    ASSERT_TRUE(loop_->RunFrame());
-    EXPECT_EQ(loop_->TicksRun() - before, app::FrameLoop::kMaxTicksPerFrame);
+    // The wait is fifteen ticks' worth; ticks of the first frame are not counted here.
+    EXPECT_EQ(TicksOfNextFrame(std::chrono::milliseconds(250)), app::FrameLoop::kMaxTicksPerFrame);
     EXPECT_EQ(engine_.ScreenWidth(), static_cast<int>(window_->Size().x));
 }
 
